When the platform refuses to create the decoder thread, a renderer of H.264 or Motion-JPEG still takes compressed data, but no decoded picture ever reaches its Surface, so the video stays blank for the renderer's whole life. Such a renderer should still show its video, at the price of a short wait in its update calls. Renderers whose decoder thread did start should behave as they do today.

The only code that moves decoded pictures from the codec to the Surface is `DecodeLoop::run`, and `Codec_Thread_Fun` is what calls it. If `pthread_create` returns anything but 0 in `startDecoding`, `threadsShare` is not released, so it deletes the thread's shared pointer, and `decoding` stays set with nothing running the loop. `UpdateCompressedData` still passes units to `codec.flush`, and `Update` still latches with `surfaceTexture->Update()`, but no picture was ever sent to be latched. Under resource pressure this is a plausible failure, and it is permanent for that renderer.

The codec itself is healthy in that case, so the GL thread can do the missing work. `AndroidCodec::update` handles one decoded picture and waits at most 1 ms. It is meant for the decoder thread, but without such a thread the GL thread is the only user of the codec, so the two cannot collide. Retrying `pthread_create` later would leave the video blank for as long as the shortage lasts, and calling `run` directly would never return to the caller.

The renderer has to know that it has no thread, and the ownership of the loop already says so. With a thread, `decoding.use_count()` is 2, because `Codec_Thread_Fun` keeps its shared pointer until `run` returns. That happens only after `stopDecoding` is set, which as far as I know only `Destroy` does, just before it resets `decoding`. After a failed start the count is 1, and for an empty pointer it is 0. A test for exactly 1 therefore needs no new state and also covers the empty pointer. It would break if someone kept another copy of the pointer, so the helper's comment has to state the assumption.

One turn in `Update` alone is not enough. If a caller hands over three units between two updates, one turn for each update falls behind, until the codec probably has no free input buffer and drops units. I therefore take one turn after each `flush` and one before the latch. For those three units and the following `Update`, the present code calls `codec.update` zero times when there is no thread; the new code calls it four times. When the thread runs, the count is 2 and the GL thread makes no such call. The price in the fallback is up to 1 ms more in each of the two functions, so handing over a unit can take about 3 ms instead of 2. A platform that renders released buffers asynchronously may show a picture one update later, which is acceptable here.

A test should make `pthread_create` fail, feed a short stream and check that decoded pictures reach the destination. It should also check that `Destroy` followed by further calls stays harmless. A second case with a working thread should confirm that the GL thread never dequeues output.

@@ -52,6 +52,21 @@
     return nullptr;
 }
 
+/// Takes one turn of the decoder loop on the calling thread if the loop has no thread of its own.
+/// Does nothing if it has one, or if \p loop is empty. Waits up to 1 ms for a picture.
+///
+/// \param loop the renderer's own pointer. The only other owner is the decoder thread, which keeps
+///             its share until run returns, and run returns only after Destroy, which empties the
+///             renderer's pointer. So a single owner means that the thread never started. Keep no
+///             further copies of the pointer, or this test fails.
+/// \thread the GL thread. Without a decoder thread, nobody else uses the codec.
+void DecodeWithoutThread(const std::shared_ptr<DecodeLoop>& loop) {
+    if (loop.use_count() == 1) {
+        // The result only tells run when to pause. Here the caller sets the pace.
+        loop->codec.update();
+    }
+}
+
 }  // namespace
 
 VEOESRenderer::VEOESRenderer(int textureId, int format, VERendererMode* mode, void* javaVM)
@@ -118,8 +133,8 @@
     decoding =
         std::make_shared<DecodeLoop>(env, surface, mode.textureWidth, mode.textureHeight, mimeType);
     // A second owner of the loop, on the heap, for the thread. It is released only when the thread
-    // starts; otherwise the unique pointer deletes it and decoding is left with no thread running
-    // it.
+    // starts; otherwise the unique pointer deletes it and decoding is the only owner left. By that,
+    // DecodeWithoutThread knows that the GL thread has to do the work of the loop.
     auto threadsShare = std::make_unique<std::shared_ptr<DecodeLoop>>(decoding);
     if (pthread_create(&decodeThread, nullptr, Codec_Thread_Fun, threadsShare.get()) == 0) {
         (void)threadsShare.release();  // The thread owns it.
@@ -141,6 +156,9 @@
     if (surfaceTexture == nullptr) {
         return 0;
     }
+    // Without a decoder thread, a finished picture has to be sent to the Surface here, before the
+    // latch.
+    DecodeWithoutThread(decoding);
     // updateTexImage latches the newest decoded picture into the external texture, which needs
     // this thread's GL context to be current.
     surfaceTexture->Update();
@@ -181,6 +199,9 @@
     if (decoding != nullptr) {
         // After Destroy, or without a JVM, decoding is empty and the data is dropped.
         decoding->codec.flush(data, size);
+        // One turn for each unit: with turns in Update alone, pictures would pile up in the codec
+        // whenever several units come between two updates.
+        DecodeWithoutThread(decoding);
     }
     return 0;
 }
